The geometry of the candidate screen is scattered. The sizes of the photo, ID card, info panel and buttons are given where those controls are created, while their positions are separate bare numbers elsewhere, so resizing a picture silently makes it overlap its neighbour. Describe the form's fixed sizes and positions together, with neighbouring parts following from each other where they belong together. The build should fail if the data lines outgrow the info panel, or if the buttons collide with each other or with the ID card. On screen, nothing may move or change size.

The form on this screen is a block of fixed pixel size, but no single place describes it. The constructor passes `{200, 250}`, `{200, 126}` and `{440, 340}` to `pictureLabel` and has its own local `buttonSize` of 110 by 40. `placeControls` then holds the positions as bare offsets from the middle of the screen. A third part, `dataTop` and `lineHeight`, sits at the top beside a comment that repeats the panel's y of 110 and its height of 340.

Those numbers depend on each other, and nothing in the code says so. The ID card is at y 380 because the photo starts at 110, is 250 high and is followed by a gap of 20. The button row is at y 470 because the info panel ends at 450 and the same gap follows. The data text is at x offset -86 because the panel starts at -106 and the text is inset by 20. A maintainer has to rediscover each of these sums before touching any of them.

A small change shows the cost. Suppose the photo becomes 280 pixels high. Under the present lines it covers y 110 up to 390, but the ID card still goes to 380, so the two overlap by 10 pixels and the program builds without complaint. With the card's y computed from the photo, the card moves to 410 and the gap of 20 survives.

The info panel has the same weakness in a less visible form. If its height drops from 340 to 300, it ends at y 410, while the last of the eleven data lines still starts at 408 and runs out of the picture. Today only the comment above `dataTop` hints at that limit. I want the build to stop instead, because the number of lines, the line height and the panel's size are all known at compile time.

So I put the geometry into one group of constants in the anonymous namespace. The three picture areas are `QRect` values, the title, data inset and level choice are `QPoint` values, and the button size is a `QSize`. The constructor takes the sizes from them and `placeControls` takes the positions. Because size and position live in the same `QRect`, the two functions can no longer disagree about a picture.

Two small functions, `below` and `rightOf`, express the relations between neighbours. I do not use `QRect::bottom()` and `QRect::right()` for this, since they return the last pixel inside the rectangle, one less than the edge the layout arithmetic needs. With the helpers, `below(photoArea, rowGap)` is 110 + 250 + 20 = 380, and `rightOf(photoArea, columnGap)` is -328 + 200 + 22 = -106. Both are exactly the offsets in use now.

A Qt layout is the obvious alternative, but I decide against it. It would recompute the positions from size hints and margins, and the form has to stay where it is to the pixel over its background picture. It would also have to deal with the data lines, which lie on top of the info panel instead of beside it. Plain constants keep the existing `move` calls and only give their arguments a meaning.

Another option is to name each existing number and stop there. That would remove the repeated -328, but a constant of 380 for the ID card would still not follow the photo. The derived form costs a little more to write and is the part that actually prevents the overlap.

The three buttons are evenly spaced, so I give them slots in an enum and let `buttonPosition` multiply the slot by a step of 120. The slots give offsets -60, 60 and 180, as today. The demonstration button keeps its slot, so the other two stay in place although it is hidden. The level choice is also hidden, and its place overlaps the button row: it starts at y 460 and x offset 65, while the login button covers offsets 60 up to 170 from y 470. I leave it there and say so in a comment, because anyone who shows it must move it first.

The static assertions cover the relations that derivation alone cannot guarantee. The text size of 19 must stay below the line height of 28. The position after the last data line, 128 + 11 × 28 = 436, must not pass the panel's lower edge at 450. A twelfth line would give 464 and stop the build. The button width must stay below the step, and the start button, which ends at offset 290, must not pass the panel's right edge at 334.

The ID card needs a check of its own. It ends at y 506, which is below the top of the button row, so only the horizontal distance keeps it clear of the buttons. Its right edge is at offset -128, while the panel starts at -106 and the first button at -60. I assert both distances, since a wider card picture would otherwise slide under the panel or the demonstration button's slot.

For a 1920-pixel screen the results are the same before and after. The middle is 960, so the photo goes to 632, the info panel to 854, its text to 874 and the start button to 1140. I keep the integer division of the screen width, so an odd width such as 1367 still gives a middle of 683. I also keep calling `move` and not `setGeometry`, so `placeControls` does not begin to resize controls.

The class declaration does not need to change, because `placeControls` still takes the screen width and everything new is local to this source file. `std::size` needs `<iterator>`, and I include the Qt value types by name now that the constants depend on them directly. The comments that describe the old arrangement have to follow, above all the one that spells out the range of the data lines by hand.

The assertions are themselves the test for the relations inside the form. A runtime test should pin down that the outcome is unchanged: it can find a few controls by object name and compare their offsets from half the screen width. `Image3` at (-328, 380), `Image4` at (-106, 110) and `SpeedButton2` at (180, 470) cover a part placed below another, a part placed beside another and the last button slot. The picture sizes still depend on how `pictureLabel` applies the size it receives, but the values passed to it are the same as before.

@@ -3,9 +3,10 @@
  * whole screen, the title, photo and ID-card pictures, an info panel with eleven fixed sample
  * lines, a hidden level choice and three picture buttons. Controls are made once in the
  * constructor and placed by placeControls from the screen width that coverScreen returned, both
- * then and on each show. Pressing start opens the bank only long enough to apply the checked level
- * to the single-choice count, then hands the level to the openExam callback. A store error stops
- * there with a message.
+ * then and on each show. The form's fixed sizes and offsets are constants at the top, where the
+ * build checks that the parts fit together. Pressing start opens the bank only long enough to
+ * apply the checked level to the single-choice count, then hands the level to the openExam
+ * callback. A store error stops there with a message.
  */
 #include "exam/candidate_screen.h"
 
@@ -17,15 +18,21 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace exam {
 
 namespace {
 
-// Sample data of the form; nobody's real details.
+// Sample data of the form; nobody's real details. The build stops when there are more lines than
+// the info panel has room for.
 const char* const candidateLines[][2] = {
     {"姓名：", "张三"},
     {"性别：", "男"},
@@ -40,9 +47,67 @@
     {"所在单位：", "测试单位"},
 };
 
-// The i-th data line sits at y = dataTop + i × lineHeight, so the eleven lines run from 128 down
-// to 128 + 10 × 28 = 408, inside the info panel placed at y 110 with height 340.
-constexpr int dataTop = 128, lineHeight = 28;
+// The fixed geometry of the form, in pixels. The constructor takes the sizes from here and
+// placeControls the positions. An x counts from the horizontal middle of the screen, a y from its
+// top edge.
+
+// Where a part starts that keeps `gap` free pixels below an area, or to the right of it. A gap of
+// 0 gives the first pixel outside the area; QRect's own bottom() and right() are still inside.
+constexpr int below(const QRect& area, int gap) {
+    return area.y() + area.height() + gap;
+}
+
+constexpr int rightOf(const QRect& area, int gap) {
+    return area.x() + area.width() + gap;
+}
+
+constexpr int formLeft = -328, contentTop = 110;
+constexpr int rowGap = 20, columnGap = 22;
+
+// The left column: the title, the photo and, below the photo, the ID card.
+constexpr int titleTextSize = 32;
+constexpr QPoint titlePosition(formLeft, 40);
+constexpr QRect photoArea(formLeft, contentTop, 200, 250);
+constexpr QRect idCardArea(formLeft, below(photoArea, rowGap), 200, 126);
+
+// The info panel stands beside the photo, and the data lines lie on top of it.
+constexpr QRect infoPanelArea(rightOf(photoArea, columnGap), contentTop, 440, 340);
+constexpr QPoint dataInset(20, 18);
+constexpr int dataTextSize = 19, lineHeight = 28;
+constexpr int lineCount = int(std::size(candidateLines));
+
+// Lines count from 0.
+constexpr QPoint dataLinePosition(int line) {
+    return {infoPanelArea.x() + dataInset.x(),
+            infoPanelArea.y() + dataInset.y() + line * lineHeight};
+}
+
+static_assert(dataTextSize < lineHeight, "the data lines would run into each other");
+static_assert(dataLinePosition(lineCount).y() <= below(infoPanelArea, 0),
+              "the data lines would leave the info panel");
+
+// The buttons stand in equal steps below the info panel. A hidden button keeps its slot.
+enum ButtonSlot { demonstrationSlot, logInAgainSlot, startSlot };
+constexpr QSize buttonSize(110, 40);
+constexpr int firstButtonLeft = -60, buttonStep = 120;
+
+constexpr QPoint buttonPosition(ButtonSlot slot) {
+    return {firstButtonLeft + int(slot) * buttonStep, below(infoPanelArea, rowGap)};
+}
+
+static_assert(buttonSize.width() < buttonStep, "the buttons would overlap");
+static_assert(buttonPosition(startSlot).x() + buttonSize.width() <= rightOf(infoPanelArea, 0),
+              "the last button would pass the right edge of the info panel");
+
+// The ID card reaches down beside the button row, so it has to stay left of the buttons as well as
+// of the info panel.
+static_assert(rightOf(idCardArea, 0) <= infoPanelArea.x(),
+              "the ID card would run into the info panel");
+static_assert(rightOf(idCardArea, 0) <= buttonPosition(demonstrationSlot).x(),
+              "the ID card would run into the buttons");
+
+// The level choice overlaps the button row, which is harmless only while it is hidden.
+constexpr QPoint levelChoicePosition(65, below(infoPanelArea, 10));
 
 } // namespace
 
@@ -63,20 +128,21 @@
     titleLabel_->setObjectName(QStringLiteral("Label12"));
     titleLabel_->setTextFormat(Qt::PlainText);
     QFont titleFont = titleLabel_->font();
-    titleFont.setPixelSize(32);
+    titleFont.setPixelSize(titleTextSize);
     titleFont.setBold(true);
     titleLabel_->setFont(titleFont);
     titleLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     titleLabel_->adjustSize();
     photoPicture_ = pictureLabel(QStringLiteral("Image2"), programFolder,
-                                 QStringLiteral("/tp/exam-photo.png"), {200, 250}, this);
+                                 QStringLiteral("/tp/exam-photo.png"), photoArea.size(), this);
     idCardPicture_ = pictureLabel(QStringLiteral("Image3"), programFolder,
-                                  QStringLiteral("/tp/exam-id-card.png"), {200, 126}, this);
-    infoPanel_ = pictureLabel(QStringLiteral("Image4"), programFolder,
-                              QStringLiteral("/tp/exam-info-panel.png"), {440, 340}, this);
+                                  QStringLiteral("/tp/exam-id-card.png"), idCardArea.size(), this);
+    infoPanel_ =
+        pictureLabel(QStringLiteral("Image4"), programFolder,
+                     QStringLiteral("/tp/exam-info-panel.png"), infoPanelArea.size(), this);
 
     QFont dataFont(QStringLiteral("华文仿宋"));
-    dataFont.setPixelSize(19);
+    dataFont.setPixelSize(dataTextSize);
     // Object names run from Label1 to Label11 in the order of candidateLines.
     int line = 1;
     for (const auto& [caption, value] : candidateLines) {
@@ -107,7 +173,6 @@
     levelChoice_->adjustSize();
     levelChoice_->hide();
 
-    const QSize buttonSize(110, 40);
     demonstrationButton_ =
         pictureButton(QStringLiteral("SpeedButton3"), QStringLiteral("观看演示"), programFolder,
                       QStringLiteral("/tp/exam-demonstration.png"), buttonSize, this);
@@ -139,20 +204,20 @@
 }
 
 void CandidateScreen::placeControls(int screenWidth) {
-    // Positions are fixed offsets from the horizontal middle. On a 1920-pixel screen the middle is
-    // 960, so the photo lands at x 632, the info panel at 854, its text at 874 and the start
-    // button at 1140.
-    const int middle = screenWidth / 2;
-    titleLabel_->move(middle - 328, 40);
-    photoPicture_->move(middle - 328, 110);
-    idCardPicture_->move(middle - 328, 380);
-    infoPanel_->move(middle - 106, 110);
+    // The form's constants are offsets from the top of the horizontal middle. On a 1920-pixel
+    // screen the middle is 960, so the photo lands at x 632, the info panel at 854, its text at
+    // 874 and the start button at 1140.
+    const QPoint middle(screenWidth / 2, 0);
+    titleLabel_->move(middle + titlePosition);
+    photoPicture_->move(middle + photoArea.topLeft());
+    idCardPicture_->move(middle + idCardArea.topLeft());
+    infoPanel_->move(middle + infoPanelArea.topLeft());
     for (size_t i = 0; i < dataLines_.size(); ++i)
-        dataLines_[i]->move(middle - 86, dataTop + int(i) * lineHeight);
-    levelChoice_->move(middle + 65, 460);
-    demonstrationButton_->move(middle - 60, 470);
-    logInAgainButton_->move(middle + 60, 470);
-    startButton_->move(middle + 180, 470);
+        dataLines_[i]->move(middle + dataLinePosition(int(i)));
+    levelChoice_->move(middle + levelChoicePosition);
+    demonstrationButton_->move(middle + buttonPosition(demonstrationSlot));
+    logInAgainButton_->move(middle + buttonPosition(logInAgainSlot));
+    startButton_->move(middle + buttonPosition(startSlot));
 }
 
 void CandidateScreen::startExam() {
